The filter cache can only be read by mapping the file into memory. On a file system that refuses to map files, such as some network or user-space mounts, a complete and current cache file counts as missing. A profile kept there gains nothing from its cache, and the filter lists have to be compiled again although the result is already on disk. Please make the cache readable there too, on Linux and on the other platforms. Where mapping works, reading should stay as it is, without a heap copy on Linux, and the size limit should remain.

On Linux, Read() makes a MappedFile and calls its Map(), which does three jobs at once. It opens the file, checks its size and maps it, and it returns an empty QByteArray when any of these fails. Read() turns an empty array into nullptr, so a missing file, an oversized file and a file that merely cannot be mapped all look the same. The branch for other platforms has the same gap, because a null result from file.map() also ends in nullptr there.

The first two failures rightly mean that there is no usable cache. The third one does not, because the file is open, its size is acceptable and its bytes can probably be read in the ordinary way. Mapping is a capability of the file system, and some mounts refuse it, especially for the shared mapping that QFile::map() probably asks for by default. The content blocker calls Read() with its cache path and a print of the lists, so a nullptr most likely sends it back to compiling. It would then write a file that the next start cannot use either.

I therefore want opening and mapping to be separate steps, so that a refused mapping can be told apart from a file that is not ours. openCache() opens the file and checks that its size is above zero and at most kMaxFileSize, and both platform branches use it. MappedFile gets an Open() that calls it, and Map() then has one reason to return an empty array. When Open() succeeds and Map() comes back empty, Read() reads the bytes through the same open QFile and passes them to load().

The dangerous part is the keeper. LetGo() calls madvise() with MADV_DONTNEED on whole pages within the bytes it is given, which is harmless for a mapped file because the next access brings the contents back. For private anonymous memory on Linux, the same call discards the contents, and the pages come back filled with zeros. If Map() quietly returned heap bytes and Read() still passed the MappedFile as keeper, a later LetGo() could wipe the engine's own data on those pages. The fallback must never hand heap bytes to that keeper.

For this reason the fallback calls load() with nullptr as the keeper. FilterEngine::Load() is declared to copy the bytes when it has no keeper, and the branch for other platforms already depends on that, since its QFile and the mapping end when Read() returns. The temporary array from ReadWhole() lives until load() has returned, so the copy is made in time. The comment I am putting above load() states this rule, because two callers now depend on it.

I also consider a second Keeper class that owns the QByteArray and has an empty LetGo(). It would save one copy, since the fallback briefly holds both the array that was read and the engine's copy. However, it would add a class and a second kind of kept memory for a path that few installations take. A short peak of two copies during loading is acceptable next to compiling every list again, so I keep the simpler form.

An ordinary read can end early in a way that a mapping does not, for example when a network mount fails halfway. readWhole() compares the number of bytes it got with file.size() and returns an empty array if they differ. load() then receives nothing it can use and returns nullptr, which is the same answer a damaged cache gets. The read begins at the start of the file, because nothing has been read from it before and mapping does not move the position.

Take a cache file of 3,000,008 bytes written for sources 42, on a mount that refuses mapping. Under the present Linux lines, m_file.map() returns null, Map() returns an empty array and Read(path, 42) gives nullptr. Under the new lines, Open() succeeds, Map() is still empty, and ReadWhole() returns all 3,000,008 bytes. load() skips the stored quint64 and passes the remaining 3,000,000 bytes to FilterEngine::Load(), so the caller gets its engine. With sources 43, the same file still gives nullptr.

The limits come out where they are today. The present checks refuse a file whose size is greater than 256 * 1024 * 1024, which is 268,435,456 bytes, so a file of exactly that size passes and one byte more does not. openCache() uses <= with the same value. An empty file is refused on Linux by the size check, and elsewhere it gets no mapping and so gives nullptr. Now both cases end in openCache(), and neither an empty nor an oversized file reaches the fallback.

Where mapping works, Map() still moves the QFile to no thread before the engine can outlive the current one, because the last owner may be on another thread. When mapping fails, the move is not needed, since the MappedFile is destroyed when Read() returns. Separating the steps also lets the fallback read from a QFile that still belongs to the calling thread. The engine from a successful mapping keeps the MappedFile as its keeper, so its bytes are still read in place on Linux.

The existing tests that write a cache and read it back with matching and differing sources should keep covering the mapped path. A test of the fallback should run on a mount that refuses mapping and check that the engine loads, blocks the same requests as the one that was written, and still does so after LetPagesGo(). That last check matters most, because it would catch heap bytes being given to the wrong keeper. An ordinary temporary directory probably allows mapping, so a passing unit test there says nothing about the new path.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Far beyond any real one: a file bigger than this is not ours.
+constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// nullptr when the bytes are cut short, damaged or made from other sources. Without a keeper
+// the engine copies the bytes, and they may go as soon as this returns.
 std::shared_ptr<const FilterEngine> load(const QByteArray &bytes, quint64 sources,
                                          std::shared_ptr<const FilterEngine::Keeper> keeper)
 {
@@ -28,22 +33,37 @@
                               std::move(keeper));
 }
 
+// Opens the file; false when it cannot be, or when its size is none that a cache file has.
+bool openCache(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() <= kMaxFileSize;
+}
+
+// The bytes of a file just opened, read into the heap: some file systems, such as network
+// mounts, map no files. Empty when the file could not be read to its end.
+QByteArray readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 #ifdef Q_OS_LINUX
 // The cache file mapped for as long as an engine reads it. The file is only ever replaced
 // whole, never written over, so the mapped bytes stay as they were checked.
 class MappedFile : public FilterEngine::Keeper {
 public:
     explicit MappedFile(const QString &path) : m_file(path) {}
+    bool Open() { return openCache(m_file); }
+    // Empty when the open file cannot be mapped; ReadWhole() may still get its bytes.
     QByteArray Map()
     {
-        // Far beyond any real one: a file this big is not ours.
-        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() <= 0 || m_file.size() > 256 * 1024 * 1024)
+        const uchar *mapped = m_file.map(0, m_file.size());
+        if (!mapped)
             return {};
-        const uchar *mapped = m_file.map(0, m_file.size());
         // The engine ends on whichever thread lets it go last.
         m_file.moveToThread(nullptr);
-        return mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(m_file.size()))
-                      : QByteArray();
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(m_file.size()));
     }
     void LetGo(const char *bytes, qsizetype size) const override
     {
@@ -54,6 +74,9 @@
         if (to > from)
             madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
     }
+    // Bytes in the heap, not in the mapping: this object must not be their keeper, as the
+    // pages that LetGo() drops from the heap come back as zeros.
+    QByteArray ReadWhole() { return readWhole(m_file); }
 
 private:
     QFile m_file;
@@ -72,18 +95,24 @@
 std::shared_ptr<const FilterEngine> Read(const QString &path, quint64 sources)
 {
 #ifdef Q_OS_LINUX
-    // The engine reads the mapped file in place: its megabytes are never copied into the heap.
     auto file = std::make_shared<MappedFile>(path);
-    const QByteArray bytes = file->Map();
-    return bytes.isEmpty() ? nullptr : load(bytes, sources, file);
+    if (!file->Open())
+        return nullptr;
+    // The engine reads a mapped file in place: its megabytes are not copied into the heap.
+    const QByteArray mapped = file->Map();
+    if (!mapped.isEmpty())
+        return load(mapped, sources, file);
+    // The file system maps no files: the engine copies what is read, and has no keeper.
+    return load(file->ReadWhole(), sources, nullptr);
 #else
     // Elsewhere a file that is mapped cannot be replaced: the engine copies it.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024 * 1024)
+    if (!openCache(file))
         return nullptr;
-    const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    return mapped ? load(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file.size())), sources, nullptr)
-                  : nullptr;
+    const uchar *mapped = file.map(0, file.size());
+    if (!mapped)
+        return load(readWhole(file), sources, nullptr);
+    return load(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file.size())), sources, nullptr);
 #endif
 }
 
